Card is harder to read than it should be. While it builds each group of the vaccination card, it also unpacks the schedule's year, month and day offsets twice by index and spells out the rules that choose a group's status. Make the loop read as plain assembly of the card, with the status rules readable in isolation. Days, statuses and group order must stay exactly as they are.

For each schedule group, Card computes two days and later picks a status. The two days come from the same expression written twice: born.Add with elements 0, 1 and 2 of s.due, then of s.until. Six hand-written indices have to be right, and a slip such as s.due[2] in the until line would compile silently. The status comes from a four-branch if chain at the end of the loop body. Each branch assigns g.status, and the comment explaining the order of the tests sits in the middle of the assembly code.

The status decision depends on just four values: complete, due, until and today. That makes it a natural function of its own, where early returns show the order of precedence directly. I call it GroupStatus and move the comment with it, since the comment explains precisely that order. The offset arithmetic becomes AtOffset, which takes the birth date and one three-element array, so the indices are written once. Both go in an unnamed namespace just above Card, because the header should not change and no other file needs them. I leave the dose loop in place: it fills g.doses and settles complete in the same pass, and splitting it would mean looking up each dose twice.

The arithmetic needs some care. Date::Add takes years, months and days together and normalises the result, so AtOffset has to pass all three in one call and not apply them one after another. For a child born on 31 May 2024 and an offset of {0, 9, 0}, the present expression gives 3 March 2025, because 31 February rolls over. AtOffset makes the same call with the same numbers and gives the same day.

The comparisons must stay strict. Take a birth on 1 January 2024 and the "6 weeks" group, due on 12 February with 10 March as its until day, and a required dose missing. On 10 March the present chain finds neither today < due nor today > until, and assigns "due"; GroupStatus falls through the same two tests and returns "due". On 11 March today > until holds, and both forms give "overdue". If complete is true, both give "done" on either date, since that test comes first.

Card keeps its signature, which matters because the message scheduler calls it directly, as does NextDue. GroupStatus returns a string literal, which assigns to the std::string in g.status as the literals do now. One weakness remains: GroupStatus takes three Date arguments in a row, so a caller could swap them unnoticed. With a single call whose arguments carry the parameters' own names, I accept that. Tests should pin the status on the due day, the day before it, the until day and the day after it, plus a complete group before its due day and a month offset that rolls over. Those cases would catch a swapped argument, a loosened comparison or a wrong index.

@@ -107,14 +107,34 @@
       .Str("batch", &batch);
 }
 
+namespace {
+
+// The birth date moved on by a schedule offset (years, months, days). All three go into one Add,
+// so the day is normalised only once.
+Date AtOffset(const Date& born, const std::array<int, 3>& offset) {
+  return born.Add(offset[0], offset[1], offset[2]);
+}
+
+// Completeness comes before the dates, so doses given early make a group done ahead of its due day
+// and a late one ends being overdue. Both date tests are strict: the due day and the until day
+// themselves count as due.
+const char* GroupStatus(bool complete, const Date& due, const Date& until, const Date& today) {
+  if (complete) return "done";
+  if (today < due) return "upcoming";
+  if (today > until) return "overdue";
+  return "due";
+}
+
+}  // namespace
+
 // Walks the schedule, not the doses, so a child with nothing recorded still gets every group. Born
 // on 1 January 2024, the "6 weeks" group (42 and 69 days) is upcoming to 11 February, due from 12
 // February to 10 March, and overdue from 11 March if a required dose is missing.
 std::vector<CardGroup> Card(const Date& born, const GivenDoses& given, const Date& today) {
   std::vector<CardGroup> card;
   for (const ScheduleGroup& s : VaccineSchedule()) {
-    const Date due = born.Add(s.due[0], s.due[1], s.due[2]);
-    const Date until = born.Add(s.until[0], s.until[1], s.until[2]);
+    const Date due = AtOffset(born, s.due);
+    const Date until = AtOffset(born, s.until);
     CardGroup g;
     g.label = std::string(s.label);
     g.due_on = due.String();
@@ -132,18 +152,7 @@
       }
       g.doses.push_back(std::move(cd));
     }
-    // Completeness comes before the dates, so doses given early make a group done ahead of its due
-    // day and a late one ends being overdue. Both date tests are strict: the due day and the until
-    // day themselves count as due.
-    if (complete) {
-      g.status = "done";
-    } else if (today < due) {
-      g.status = "upcoming";
-    } else if (today > until) {
-      g.status = "overdue";
-    } else {
-      g.status = "due";
-    }
+    g.status = GroupStatus(complete, due, until, today);
     card.push_back(std::move(g));
   }
   return card;
